LimitFlux often returns a flux without running its bisection passes: either the walk over the suction table or the bound at the smallest share supplies the result. Both are meant to give exactly what the passes would give, but nothing can confirm that on the columns of a real run, and a wrong share would go unnoticed. Please add a build option, TARNU_CHECK_LIMIT_FLUX=1, that compares flux, interflow and pass count with the passes wherever one of these two is used, and stops the program with a useful message on a difference. Builds without the option must return and count what they do today.

LimitFlux has three ways to finish once a flux overshoots. The walk returns the sums qs and is with its own count in passes. The bound returns q0 and i0 multiplied by sSmall and counts kLimitFluxMaxPasses. If neither applies, the bisection at the end of the function runs and counts the passes it needed. The first two are shortcuts for the third, and their whole justification is that they give the same answer.

That equality rests on an argument, not on a check. At the walk's return the code has confirmed that the heads neither overshoot nor stand further apart than kFluxHeadTolerance. This shows that the share is an acceptable one, but not that it is the share at which the passes would have stopped. A coarser share that is also balanced would have ended the bisection earlier, with another flux and a smaller count.

Such a difference would be quiet. Both fluxes would balance the heads within the tolerance, so the column would continue with plausible numbers. The caller simply stores the returned value in v.q[l], and it has nothing to compare it with. The tests call LimitFlux on columns they set up themselves, whereas the awkward cases probably come from particular soil tables and water contents that occur in a real run.

So I want a build that runs the passes beside each shortcut and compares. It has to be a build option because the shortcuts exist to avoid up to 51 pairs of look-ups, and repeating those passes on every shortcut would undo the saving. A run-time switch would need a field in SoilColumnSettings or in the view, which means changing the header and everything that fills it. A macro that defaults to 0 stays inside this file.

I turn the macro into the constant kCheckShortcuts and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the branch is dead and the optimiser can drop it. The only work left in a normal build is the work that is there now.

The check needs the bisection as something it can call, and at present the bisection is the tail of the function and overwrites q and interflow. Writing a second copy for the check would be the worst choice, because the copy could drift away from the real passes. I therefore move the loop into a local lambda, runPasses, defined right after q0 and i0. Both the fallback and the check call it, so the reference is by construction the code that runs when no shortcut applies.

The move must not change a result. runPasses starts from q0 and i0, which are the values q and interflow hold when the loop begins today. It applies the same halving steps, the same content formulas and the same stop condition. Today pass ends one above kLimitFluxMaxPasses when no pass balances, and the count is then clamped to 51; in the lambda the count starts at 51 and is replaced only when a pass balances. After the move nothing writes to interflow, so I make it const.

The interval hints need some care. The fallback should go on updating the column's limitUpper and limitLower, because the next look-ups start from them. The check should leave them alone, so runPasses takes its hints by reference and the check hands it copies. The hints only decide where a table search starts, not the value it returns, but leaving them untouched keeps a checking build close to the normal one.

The check must also stay out of the bookkeeping. It does not add its passes to v.limitFluxPasses, so the total is the same with and without the option. I gather the three steps that every exit after an overshoot repeats (add the count, store the interflow, return the flux as a float) into a small lambda called keep. The check runs before keep, so v.q[l] and v.interflow[l] still hold the incoming values when a message is written.

Take a flux of -8e-7 m/s without interflow, where the heads overshoot at half of it, are too far apart the other way at a quarter, and balance at three eighths. The passes give -4e-7, -2e-7 and then -3e-7 m/s, with a count of 3. If the walk also returns -3e-7 with 3 passes, both builds return that value. If the walk were to settle on five sixteenths with 4 passes, and the heads balanced there too, the present code would return -2.5e-7 without a word, while a checking build stops there.

For the bound, the same flux comes back as -8e-7 times 2^-51, about -3.55e-22 m/s, with 51 passes counted. Each pass that steps back halves the remaining flux, and subtracting half of a double from itself is exact, so 51 steps back give exactly this product. An exact comparison is therefore fair here. The walk forms the same sums in the same order as the passes, so it is fair there too, and I compare the doubles before the flux is narrowed to float.

On a difference I print to stderr and call std::abort. An exception is riskier, because the soil columns are worked on in parallel loops, where an escaping exception ends the program without a useful message. The text names the shortcut, the soil, the layer and dt, gives both results, and lists z, h, theta0, q and interflow of the layer and its two neighbours. That should be enough to rebuild the column in a test. Several threads may write at once, which I accept for a diagnostic build.

Two consequences are worth knowing. If the end of the walk's range lies within rounding of a coarse share, a checking build can stop although both fluxes are acceptable physically; that is still a different result from the passes, so reporting it is right. An interflow that is not a number never compares equal and stops such a build as well, which I do not mind.

The existing tests should pin the normal build, since fluxes, interflow and limitFluxPasses have to stay as they are. The same tests compiled with TARNU_CHECK_LIMIT_FLUX=1 then exercise the comparison on every column that takes a shortcut. Soils whose table holds equal water contents at neighbouring suctions would be a good addition there, because the suction jumps at such a content and the walk steps over pieces without width. Whether the walk always agrees with the passes in that case still has to be checked, and the option makes that possible.

@@ -1,9 +1,22 @@
 // Soil column: the limiter of the flux between two layers.
+//
+// The limited flux is the one a bisection in halving passes finds. Two
+// shortcuts (the walk over the pieces of the suction table and the bound at
+// the smallest share) give the result of the passes without running them. A
+// build with TARNU_CHECK_LIMIT_FLUX=1 runs the passes beside each shortcut
+// taken and stops the program, with the column's values on stderr, where flux,
+// interflow or pass count differ. It is meant for checking, not for speed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "soil/soil_column.h"
+
+#ifndef TARNU_CHECK_LIMIT_FLUX
+#define TARNU_CHECK_LIMIT_FLUX 0
+#endif
 
 namespace tarnu {
 
@@ -58,6 +71,36 @@
     return at > 0.0 ? (at < s ? at : s) : 0.0;
   }
 };
+
+// Whether the result of a shortcut is compared with that of the passes.
+constexpr bool kCheckShortcuts = TARNU_CHECK_LIMIT_FLUX != 0;
+
+// What is kept of a flux and its interflow [m/s], and the passes that count for it.
+struct LimitedFlux {
+  double q;
+  double interflow;
+  int passes;
+  bool operator==(const LimitedFlux&) const = default;
+};
+
+// Ends a checking build where a shortcut and the passes differ, with what it
+// takes to set the column up again: the layer l and its two neighbours as
+// LimitFlux got them (v.q[l] and v.interflow[l] not yet limited).
+[[noreturn]] void stopAtDifference(const SoilColumnView& v, int l, double dt, const char* shortcut,
+                                   const LimitedFlux& found, const LimitedFlux& byPasses) {
+  std::fprintf(stderr, "LimitFlux: the %s and the passes differ in layer %d of soil \"%s\", dt %.17g s\n", shortcut,
+               l, v.soil->name.c_str(), dt);
+  std::fprintf(stderr, "  by the %s: flux %.17g m/s, interflow %.17g m/s, %d passes\n", shortcut, found.q,
+               found.interflow, found.passes);
+  std::fprintf(stderr, "  by the passes: flux %.17g m/s, interflow %.17g m/s, %d passes\n", byPasses.q,
+               byPasses.interflow, byPasses.passes);
+  for (int k = l - 1; k <= l + 1; ++k) {
+    std::fprintf(stderr, "  layer %d: z %.9g m, h %.9g m, theta0 %.17g, q %.9g m/s, interflow %.17g m/s\n", k,
+                 static_cast<double>(v.z[k]), static_cast<double>(v.h[k]), v.theta0[k],
+                 static_cast<double>(v.q[k]), v.interflow[k]);
+  }
+  std::abort();
+}
 
 constexpr int kShareBits = 52;  // shares as integers of 2^-52
 constexpr double kShareUnit = 4503599627370496.0;  // 2^52
@@ -100,7 +143,7 @@
   const double theta0B = v.theta0[l + 1];
   const double thetaSat = soil.theta_sat[ul];
   double q = v.q[l];
-  double interflow = v.interflow[l];
+  const double interflow = v.interflow[l];
   // The flux overshoots when the heads after the step would lie the other way
   // round; between level heads (as below the table) it never does, and a flux
   // there that does not rise into the layer keeps what it is.
@@ -132,6 +175,48 @@
 
   const double q0 = q;
   const double i0 = interflow;
+
+  // Bisection towards the largest flux that does not overshoot: each pass steps
+  // back while the flux overshoots and forward while it does not. The hints are
+  // handed in, so that a check can leave those of the column alone.
+  auto runPasses = [&](int& upperHint, int& lowerHint) {
+    LimitedFlux kept{q0, i0, kLimitFluxMaxPasses};
+    double step = 0.5;
+    double direction = -1.0;
+    for (int pass = 1; pass <= kLimitFluxMaxPasses; ++pass) {
+      kept.q += q0 * step * direction;
+      kept.interflow += i0 * step * direction;
+      step *= 0.5;
+      const double tUpper = (kept.q - kept.interflow - qAbove) * dt / dzA + theta0A;
+      const double tLower = (qBelow - iBelow - kept.q) * dt / dzB + theta0B;
+      const double hUpper = midA - soil.GetSuctionAtWaterContentFrom(l, tUpper, upperHint);
+      const double hLower = midB - soil.GetSuctionAtWaterContentFrom(l, tLower, lowerHint);
+      const bool now = overshoots(hUpper, hLower);
+      if (!now && std::fabs(hLower - hUpper) <= kFluxHeadTolerance) {
+        kept.passes = pass;
+        break;
+      }
+      direction = now ? -1.0 : 1.0;
+    }
+    return kept;
+  };
+  // In a checking build: the passes beside a shortcut, on hints of their own
+  // and without counting them.
+  auto check = [&](const char* shortcut, const LimitedFlux& found) {
+    if (kCheckShortcuts) {
+      int upperHint = hintA;
+      int lowerHint = hintB;
+      const LimitedFlux byPasses = runPasses(upperHint, lowerHint);
+      if (!(found == byPasses)) stopAtDifference(v, l, dt, shortcut, found, byPasses);
+    }
+  };
+  // Counts the passes, stores the interflow and gives the flux to return.
+  auto keep = [&v, l](const LimitedFlux& kept) {
+    v.limitFluxPasses += kept.passes;
+    v.interflow[l] = kept.interflow;
+    return static_cast<float>(kept.q);
+  };
+
   const bool upperRises = q0 - i0 >= 0.0;  // the upper head rises with the share
   const bool lowerRises = q0 <= 0.0;       // the lower head rises with the share
   // Where the heads part further the more of the flux is kept (the two
@@ -203,9 +288,9 @@
       ha = midA - soil.GetSuctionAtWaterContentFrom(l, ta, hintA);
       hb = midB - soil.GetSuctionAtWaterContentFrom(l, tb, hintB);
       if (!overshoots(ha, hb) && std::fabs(hb - ha) <= kFluxHeadTolerance) {
-        v.limitFluxPasses += passes;
-        v.interflow[l] = is;
-        return static_cast<float>(qs);
+        const LimitedFlux kept{qs, is, passes};
+        check("walk", kept);
+        return keep(kept);
       }
     }
   }
@@ -235,32 +320,14 @@
     const double hbBound = headAt(false, sB);
     constexpr double clear = kFluxHeadTolerance + kLimitFluxRoundingMargin;
     if ((falling && hbBound > haBound + clear) || (rising && hbBound < haBound - clear)) {
-      v.limitFluxPasses += kLimitFluxMaxPasses;
-      v.interflow[l] = i0 * sSmall;
-      return static_cast<float>(q0 * sSmall);
-    }
-  }
-
-  // Bisection towards the largest flux that does not overshoot: each pass steps
-  // back while the flux overshoots and forward while it does not.
-  double step = 0.5;
-  double direction = -1.0;
-  int pass = 1;
-  for (; pass <= kLimitFluxMaxPasses; ++pass) {
-    q += q0 * step * direction;
-    interflow += i0 * step * direction;
-    step *= 0.5;
-    ta = (q - interflow - qAbove) * dt / dzA + theta0A;
-    tb = (qBelow - iBelow - q) * dt / dzB + theta0B;
-    ha = midA - soil.GetSuctionAtWaterContentFrom(l, ta, hintA);
-    hb = midB - soil.GetSuctionAtWaterContentFrom(l, tb, hintB);
-    const bool now = overshoots(ha, hb);
-    if (!now && std::fabs(hb - ha) <= kFluxHeadTolerance) break;
-    direction = now ? -1.0 : 1.0;
-  }
-  v.limitFluxPasses += pass > kLimitFluxMaxPasses ? kLimitFluxMaxPasses : pass;
-  v.interflow[l] = interflow;
-  return static_cast<float>(q);
+      const LimitedFlux kept{q0 * sSmall, i0 * sSmall, kLimitFluxMaxPasses};
+      check("bound", kept);
+      return keep(kept);
+    }
+  }
+
+  // No shortcut: the passes themselves, on the hints of the column.
+  return keep(runPasses(hintA, hintB));
 }
 
 }  // namespace tarnu
